The settings tests compare only part of what they set up. The damaged-values test writes a zero AMPLIF and an unusable MODO but never looks at the magnifier or the sound. The binary-file and missing-folder tests look at the text attribute alone. All the bad values also share one file, so nothing shows that a bad value leaves good ones intact.

Please have these cases check the full set of defaults, try each damaged value by itself under a readable test name, and show that damaged colours spare good font settings and the reverse. Existing checks must remain.

The complete picture of the console's defaults exists in one place, the body of WithoutAFileTheDefaultsApply. It checks the attribute 0x0F, the identity map, colours not fixed, magnifier 2, a 13 by 28 Lucida Console at weight 700, and a window that is not maximized. The other tests that expect defaults repeat some of those checks and leave out the rest.

The damaged-values test shows the gap best. Its file sets AMPLIF=0 and MODO=\xFF, yet the checks that follow read the attribute, the colour map and the three font numbers. MagnifierFactor() and Sound().Loops() are never read, so two of the damaged values are written and then ignored. The font face, FixedColours() and Maximized() go unchecked there as well.

The test with binary content and the test with a folder that does not exist are thinner still. Each opens the window and compares TextAttribute() with 0x0F. A font request or a colour map spoiled by such a file would pass both of them. Neither situation supplies a usable setting, so the right expectation is the whole set of defaults.

The cause is that the defaults are spelled out inline, so each test copies as much of them as its author thought of. I want them stated once and used wherever defaults are expected. The natural home is the fixture. Backend() and Sound() are protected members of ConsoleTest, so a free function could not call them without having both objects passed in.

That means SettingsTest stops being an alias of ConsoleTest and becomes a small class derived from it, placed after Identity() because its checks need that map. The existing TEST_F lines keep their suite name and need no change. ExpectDefaults() combines a colour part, a font part, the magnifier, the window state and the absence of looping tones. The colour and font parts are separate functions because some tests need one without the other.

The check for looping tones is new even for the case without a file. HeadlessSound records each loop it is asked to play, and a console with no Braille setting has nothing to announce, so an empty list is the expected state. MODO=\xFF then has something to be measured against: if that byte were read as an announcing mode, loops would probably be recorded as the window opens.

Take AMPLIF=0 as a first example. Suppose the settings reader accepted it and MagnifierFactor() returned 0. Under the present lines the test passes, because the attribute is still 0x0F, the map is still the identity and the font is still 13 by 28 at weight 700. Under the new lines ExpectDefaults() compares 0 with 2 and fails. A refused zero gives 2 and passes, which is the behaviour I expect from the program.

The second weakness is that the damaged values all sit in one file. If that test fails on the attribute, the report does not say whether CORFUNDO=azul or the control bytes in CORLETRA caused it. I therefore want each value to run alone as well. A loop inside one test would have to restart the console and rewrite the file between rounds, and the profile reader keeps files it has read until they change on disk. A parameterised test gets a fresh fixture for each value and avoids that concern.

Each parameter carries a name and the content of the file. The name becomes the test's suffix, so a failure reads as Corletra or Modo. I also give the parameter a PrintTo that writes the same name, because the default printing of such a struct is a dump of its bytes, which here would be pointers that say nothing to a reader. PrintTo takes a std::ostream, hence the <ostream> include. The eight values are the very ones the combined test uses, so I make no new claim about which inputs count as damaged.

Running values alone still leaves one question open, namely whether a bad value harms good ones. The combined file cannot answer it, because everything in it is bad and every expected result is a default. Two mixed files can. One has damaged colours and usable font settings, the other has damaged font numbers and usable colours. In both, the damaged lines come first, so that a reader which gave up at the first bad value would lose the good ones after it.

The second example follows from that. Imagine a reader that abandons the file when it meets CORLETRA=\x01\x02. The present test passes, since abandoning the file yields 0x0F, the identity map and 13 by 28 at weight 700, which is all it asks of the settings. The first mixed file, however, goes on to LARGURALETRA=10, ALTURALETRA=20, an empty PESOLETRA and a FONTE. The new test expects 10 by 20 at weight 0 with that face, and such a reader would request a 13 by 28 Lucida Console at 700 instead.

The good values in the mixed files are ones whose meaning the tests already settle. The font values are those of the explicit-font test, including the empty weight that gives 0 and not 700. On the colour side, TABCORES=4,2 changes entries 0 and 1 of the map, while an empty CORLETRA with CORFUNDO=1 gives 0x17. I deliberately do not mix a bad CORFUNDO with a good CORLETRA, because how the two nibbles combine in that case is better settled in a test of its own.

The combined test stays, now with the full check. It still shows that many bad values together do no harm and that WriteChars works afterwards, with 's' in the first cell. The explicit-font test moves to the shared font check with the same four expectations, so a full font request is compared in one way throughout these tests, while the work-area test still compares the width and height alone. No existing expectation is weakened: every value compared today is still compared, either directly or through the shared functions.

One drawback is that a failure inside a shared check is reported at the line of that check and not in the test body. Each test calls ExpectDefaults() at most once, so the test name is enough to locate the case and a trace message would add little. What still has to be checked when the tests run is that the program really refuses a zero magnifier and stays silent for the unusable MODO, since these are the two results that no test has compared so far.

@@ -2,6 +2,7 @@
 // size from the work area, and damaged files.
 
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "console/console.h"
@@ -14,8 +15,6 @@
 
 namespace {
 
-using SettingsTest = ConsoleTest;
-
 // The map in which entry i holds i, used when TABCORES is absent or yields nothing.
 std::array<uint8_t, 16> Identity() {
   std::array<uint8_t, 16> map{};
@@ -23,20 +22,38 @@
   return map;
 }
 
+// The defaults are stated here once, for every test that expects them.
+class SettingsTest : public ConsoleTest {
+ protected:
+  void ExpectDefaultColours() {
+    EXPECT_EQ(TextAttribute(), 0x0F);
+    EXPECT_EQ(CurrentColourMap(), Identity());
+    EXPECT_FALSE(FixedColours());
+  }
+
+  void ExpectFont(const std::string& face, int width, int height, int weight) {
+    const auto& font = Backend().LastFontRequest();
+    EXPECT_EQ(font.face, face);
+    EXPECT_EQ(font.width, width);
+    EXPECT_EQ(font.height, height);
+    EXPECT_EQ(font.weight, weight);
+  }
+
+  // The font size is the one for the headless backend's own work area.
+  void ExpectDefaults() {
+    ExpectDefaultColours();
+    EXPECT_EQ(MagnifierFactor(), 2);
+    ExpectFont("Lucida Console", 13, 28, 700);
+    EXPECT_FALSE(Backend().Maximized());
+    EXPECT_TRUE(Sound().Loops().empty());
+  }
+};
+
 // With no TAMIRE.INI the defaults apply: attribute 0x0F, the identity map, colours not fixed,
-// magnifier 2, a 13 by 28 Lucida Console at weight 700, and a normal window.
+// magnifier 2, a 13 by 28 Lucida Console at weight 700, a normal window, and no looping tone.
 TEST_F(SettingsTest, WithoutAFileTheDefaultsApply) {
   EnsureConsoleWindow();
-  EXPECT_EQ(TextAttribute(), 0x0F);
-  EXPECT_EQ(CurrentColourMap(), Identity());
-  EXPECT_FALSE(FixedColours());
-  EXPECT_EQ(MagnifierFactor(), 2);
-  const auto& font = Backend().LastFontRequest();
-  EXPECT_EQ(font.face, "Lucida Console");
-  EXPECT_EQ(font.weight, 700);
-  EXPECT_EQ(font.width, 13);
-  EXPECT_EQ(font.height, 28);
-  EXPECT_FALSE(Backend().Maximized());
+  ExpectDefaults();
 }
 
 // "4,2" sets entries 0 and 1 and leaves the other fourteen as they were.
@@ -94,11 +111,7 @@
 TEST_F(SettingsTest, ExplicitFontValuesAndEmptyWeight) {
   WriteIni("[VIDEO]\nLARGURALETRA=10\nALTURALETRA=20\nPESOLETRA=\nFONTE=DejaVu Sans Mono\n");
   EnsureConsoleWindow();
-  const auto& font = Backend().LastFontRequest();
-  EXPECT_EQ(font.width, 10);
-  EXPECT_EQ(font.height, 20);
-  EXPECT_EQ(font.weight, 0);
-  EXPECT_EQ(font.face, "DejaVu Sans Mono");
+  ExpectFont("DejaVu Sans Mono", 10, 20, 0);
 }
 
 TEST_F(SettingsTest, CantoTelaOtherThanSOpensMaximized) {
@@ -132,13 +145,61 @@
       "[VIDEO]\nTABCORES=,,,\nCORFUNDO=azul\nCORLETRA=\x01\x02\nAMPLIF=0\nLARGURALETRA=-7x\n"
       "ALTURALETRA=99999999999999999999\nPESOLETRA=pesado\n[BRAILLE]\nMODO=\xFF\n");
   EnsureConsoleWindow();
-  EXPECT_EQ(TextAttribute(), 0x0F);
-  EXPECT_EQ(CurrentColourMap(), Identity());
-  EXPECT_EQ(Backend().LastFontRequest().width, 13);
-  EXPECT_EQ(Backend().LastFontRequest().height, 28);
-  EXPECT_EQ(Backend().LastFontRequest().weight, 700);
+  ExpectDefaults();
   WriteChars("still writes");
   EXPECT_EQ(ScreenCharAt(1, 1), 's');
+}
+
+// A file with one unusable value, and the name its test goes by.
+struct DamagedValue {
+  const char* name;
+  const char* content;
+};
+
+void PrintTo(const DamagedValue& value, std::ostream* out) { *out << value.name; }
+
+class DamagedValueTest : public SettingsTest, public ::testing::WithParamInterface<DamagedValue> {};
+
+// The same values one at a time, so that a failure names the value behind it.
+TEST_P(DamagedValueTest, AloneInTheFileGivesTheDefaults) {
+  WriteIni(GetParam().content);
+  EnsureConsoleWindow();
+  ExpectDefaults();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, DamagedValueTest,
+    ::testing::Values(DamagedValue{"Tabcores", "[VIDEO]\nTABCORES=,,,\n"},
+                      DamagedValue{"Corfundo", "[VIDEO]\nCORFUNDO=azul\n"},
+                      DamagedValue{"Corletra", "[VIDEO]\nCORLETRA=\x01\x02\n"},
+                      DamagedValue{"Amplif", "[VIDEO]\nAMPLIF=0\n"},
+                      DamagedValue{"Larguraletra", "[VIDEO]\nLARGURALETRA=-7x\n"},
+                      DamagedValue{"Alturaletra", "[VIDEO]\nALTURALETRA=99999999999999999999\n"},
+                      DamagedValue{"Pesoletra", "[VIDEO]\nPESOLETRA=pesado\n"},
+                      DamagedValue{"Modo", "[BRAILLE]\nMODO=\xFF\n"}),
+    [](const ::testing::TestParamInfo<DamagedValue>& damaged) { return std::string(damaged.param.name); });
+
+// The damaged lines come first: the good ones after them are still read.
+TEST_F(SettingsTest, DamagedColoursLeaveTheFontAsGiven) {
+  WriteIni(
+      "[VIDEO]\nTABCORES=,,,\nCORFUNDO=azul\nCORLETRA=\x01\x02\n"
+      "LARGURALETRA=10\nALTURALETRA=20\nPESOLETRA=\nFONTE=DejaVu Sans Mono\n");
+  EnsureConsoleWindow();
+  ExpectDefaultColours();
+  ExpectFont("DejaVu Sans Mono", 10, 20, 0);
+}
+
+TEST_F(SettingsTest, DamagedFontNumbersLeaveTheColoursAsGiven) {
+  WriteIni(
+      "[VIDEO]\nLARGURALETRA=-7x\nALTURALETRA=99999999999999999999\nPESOLETRA=pesado\n"
+      "TABCORES=4,2\nCORLETRA=\nCORFUNDO=1\n");
+  EnsureConsoleWindow();
+  ExpectFont("Lucida Console", 13, 28, 700);
+  auto expected = Identity();
+  expected[0] = 4;
+  expected[1] = 2;
+  EXPECT_EQ(CurrentColourMap(), expected);
+  EXPECT_EQ(TextAttribute(), 0x17);
 }
 
 // The file has NUL and high bytes, a 1 MiB line, an unclosed "[VIDEO" header, and a CORLETRA under
@@ -150,14 +211,14 @@
   content.push_back('\0');
   WriteIni(content);
   EnsureConsoleWindow();
-  EXPECT_EQ(TextAttribute(), 0x0F);
+  ExpectDefaults();
 }
 
 // A folder that does not exist cannot be read, so every setting takes its default.
 TEST_F(SettingsTest, AnUnreadableConfigurationFolderGivesTheDefaults) {
   platform::SetWindowsDirectory("/nonexistent/quelvar/folder");
   EnsureConsoleWindow();
-  EXPECT_EQ(TextAttribute(), 0x0F);
+  ExpectDefaults();
 }
 
 }  // namespace
